The program and bank file tests leave parts of the documented behaviour unchecked. After a refused load they look only at the program's name or the bank's current index, so values or programs that were overwritten anyway would pass unnoticed. Please have them confirm that the caller's whole program or bank survives a refusal. They should also cover clamping of out-of-range values, zero-filling of missing ones, a stored current index outside the bank, more kinds of damaged bank including one cut at any byte, and reading from disk with errors that name the path.

The central promise of the reader is that a refused file leaves the caller's program or bank as it was. The two refusal loops are meant to prove that, but each checks one field. The program loop starts from a HostProgram named "untouched" with an empty values vector and afterwards compares only the name. The bank loop starts from an empty HostBank, sets current to 42 and afterwards compares only current.

The gap shows with the bank case "NaN in the second record". Suppose ParseBankFile appended each good record to out->programs as it went and stored current at the very end. The first record would already sit in the caller's bank when the NaN stops the parse. It would return false, the reason would still contain "program 1 holds value 0,", and current would still be 42. Under the present checks that half-loaded bank passes.

With a marker program in the bank before the call, the same faulty parser leaves two programs instead of one, and the size check fails. If it cleared the vector first, one program would remain but its name would no longer be "untouched", so the name check fails. The correct parser leaves one program named "untouched" with values 0.25 and 0.75, and it passes.

The program loop needs the same treatment. I build a constant HostProgram with the name "untouched" and values 0.25 and 0.75, copy it into out, and compare both name and values after the refusal. An empty vector is a weak marker there, because nothing looks at it afterwards, and two distinct numbers make an overwrite easy to recognise in the failure output.

I prefer comparing the fields to giving HostProgram an equality operator. The structs belong to the host's interface, and a test has no business widening it. Comparing names and values separately also says in the failure output which part was touched. For the bank I use ASSERT_EQ on the size before indexing programs[0], so that a cleared vector gives a clean failure rather than an out-of-bounds read.

The list of damaged banks has room for a few more cases. A wrong magic at offset 0 is the simplest, and it should name 'CcnK'. A 28-byte name without a NUL in the second record shows that the name check also runs inside a bank. An infinity at 156 + 60 is the second value of the first record, so by the wording of the NaN case the message should contain "program 0 holds value 1,". That also proves the index is not stuck on the second record.

Fixed truncation points are easy to choose badly, since a parser can handle the obvious boundaries and still mishandle a cut inside a record header. A sweep over every length from 0 up to one byte short of the full bank closes that gap cheaply. I do not pin the message for each length, because the wording depends on where the cut falls. I ask for a refusal, a non-empty reason and an untouched bank.

Refusals are only half of the contract. The interface says that finite values outside 0..1 are clamped when read, so a file holding -0.5 and 1.5 must load and give 0 and 1. That differs from NaN and infinity, which are refused. Someone tightening the finite check into a range check would break files that load today, so a direct test of this acceptance is worth having.

The writers have matching rules. ProgramFileBytes clamps too, so a program with -0.5 and 1.5 has to produce the same bytes as a record holding 0 and 1. A program with the single value 0.5, where the unit has two parameters, is filled with 0 for the second. I check both through the program writer and then through BankFileBytes with the two programs together, comparing whole byte images so that a misplaced field cannot hide.

The current index deserves its own check because it looks like something to validate. HostBank documents it as stored and possibly outside the programs. A bank with one program and a current index of 7 must therefore load and report 7. The same file also shows that a bank may hold fewer programs than the unit has presets.

ReadProgramFile and ReadBankFile are documented as giving the path, a colon and the reason. I write a program and a bank into a scratch folder, read each with its own reader, and then hand each file to the wrong one. The expected error is the path, then ": ", then whatever the parser says for the same bytes. Building the expectation that way checks the joining and leaves the parser's wording to the refusal tables.

Those files need writing, and the command line test already writes one through an std::ofstream in an inner scope, where the closing brace flushes it. Several such blocks would be noise, so a small WriteText helper takes over. It closes the stream explicitly and returns whether everything succeeded, so a failed write is caught at the ASSERT_TRUE instead of surfacing later as a confusing parse error. The foreign program goes through it as well, with the same content as before.

On the command line, the only bank refusal among the cases is a program file passed to --fxb. I add a truncated bank, made from the exported one by dropping its last byte. That export probably holds five programs of 100 bytes each, in line with the preset list, so the last one is left with 99 bytes and the message should contain "program 4 is 99 bytes". A missing bank file joins it, and there I require only the path followed by ": ".

Both new command line cases run through the existing loop, so they also have to exit with 1 and leave no out.wav behind. They sit before the case with the nonexistent folder, which keeps the comment about the last case true. Everything here rests on the documented behaviour of the interface, so I expect the tests to pass with the host unchanged, though the exact wording for a bad name or magic inside a bank still has to be checked by running them.

@@ -62,6 +62,31 @@
   EXPECT_EQ(back.programs[1].name, std::string(27, 'n'));
   EXPECT_EQ(back.programs[1].values, bank.programs[1].values);
   EXPECT_EQ(back.current, 1);
+}
+
+TEST(ProgramFileFormat, ClampsValuesAndFillsMissingOnesWithZero)
+{
+  const Bytes wild = Record("Wild", -0.5f, 1.5f), tame = Record("Wild", 0.0f, 1.0f);
+  HostProgram read;
+  std::string reason;
+  // Finite values outside 0..1 are no reason to refuse a file; they come back as the nearer bound.
+  ASSERT_TRUE(ParseProgramFile(wild.b.data(), wild.b.size(), kId, &read, &reason)) << reason;
+  EXPECT_EQ(read.values, (std::vector<float>{0.0f, 1.0f}));
+
+  // One program where two are allowed, and a current index of 7, which is handed out as stored.
+  const Bytes stored = Bank(1, 7).add(wild);
+  HostBank back;
+  ASSERT_TRUE(ParseBankFile(stored.b.data(), stored.b.size(), kId, &back, &reason)) << reason;
+  ASSERT_EQ(back.programs.size(), 1u);
+  EXPECT_EQ(back.programs[0].values, read.values);
+  EXPECT_EQ(back.current, 7);
+
+  // The writers clamp as well, and a program with one value of two gets 0 for the other.
+  const HostProgram loud{"Wild", {-0.5f, 1.5f}}, brief{"Brief", {0.5f}};
+  const Bytes filled = Record("Brief", 0.5f, 0.0f);
+  EXPECT_EQ(ProgramFileBytes(kId, loud), tame.b);
+  EXPECT_EQ(ProgramFileBytes(kId, brief), filled.b);
+  EXPECT_EQ(BankFileBytes(kId, HostBank{{loud, brief}, 0}), Bank(2, 0).add(tame).add(filled).b);
 }
 
 struct BadFile
@@ -108,13 +133,15 @@
   };
   for (const BadFile& f : programs)
   {
-    // The name must still read "untouched" after each refusal, so a failed load cannot leave the
-    // caller's program half overwritten.
-    HostProgram out{"untouched", {}};
+    // Name and values must both survive each refusal, so a failed load cannot leave the caller's
+    // program half overwritten.
+    const HostProgram before{"untouched", {0.25f, 0.75f}};
+    HostProgram out = before;
     std::string reason;
     EXPECT_FALSE(ParseProgramFile(f.bytes.b.data(), f.bytes.b.size(), kId, &out, &reason)) << f.what;
     EXPECT_NE(reason.find(f.reason), std::string::npos) << f.what << ": " << reason;
-    EXPECT_EQ(out.name, "untouched") << f.what;
+    EXPECT_EQ(out.name, before.name) << f.what;
+    EXPECT_EQ(out.values, before.values) << f.what;
   }
 
   // A two-record bank: the 156 header bytes plus two 64-byte records, 284 bytes in all.
@@ -136,18 +163,73 @@
     {"more programs than presets", Poke(bank, 24, Bytes().be(3)).add(good), "claims 3 programs"},
     {"broken second record", Poke(bank, second + 24, Bytes().be(1)), "program 1 holds 1 parameters"},
     {"NaN in the second record", Poke(bank, second + 56, Bytes().fl(nan)), "program 1 holds value 0,"},
+    {"infinity in the first record", Poke(bank, 156 + 60, Bytes().fl(inf)), "program 0 holds value 1,"},
+    {"second name without NUL", Poke(bank, second + 28, Bytes().text(std::string(28, 'x'))), "name"},
+    {"wrong magic", Poke(bank, 0, Bytes().text("RIFF")), "'CcnK'"},
   };
   for (const BadFile& f : banks)
   {
-    HostBank out;
-    // A marker value that must survive every refusal, showing the bank is filled only after all
-    // its checks pass.
-    out.current = 42;
+    // A marker program and index that must survive every refusal, showing the bank is filled only
+    // after all its checks pass.
+    const HostProgram before{"untouched", {0.25f, 0.75f}};
+    HostBank out{{before}, 42};
     std::string reason;
     EXPECT_FALSE(ParseBankFile(f.bytes.b.data(), f.bytes.b.size(), kId, &out, &reason)) << f.what;
     EXPECT_NE(reason.find(f.reason), std::string::npos) << f.what << ": " << reason;
     EXPECT_EQ(out.current, 42) << f.what;
-  }
+    ASSERT_EQ(out.programs.size(), 1u) << f.what;
+    EXPECT_EQ(out.programs[0].name, before.name) << f.what;
+    EXPECT_EQ(out.programs[0].values, before.values) << f.what;
+  }
+}
+
+TEST(ProgramFileFormat, BanksCutAtAnyByteAreRefused)
+{
+  const Bytes bank = Bank(2, 0).add(Record("A", 0.5f, 0.5f)).add(Record("B", 0.1f, 0.9f));
+  for (size_t n = 0; n < bank.b.size(); ++n)
+  {
+    const Bytes cut = Cut(bank, n);
+    HostBank out;
+    std::string reason;
+    EXPECT_FALSE(ParseBankFile(cut.b.data(), cut.b.size(), kId, &out, &reason)) << n << " bytes";
+    EXPECT_FALSE(reason.empty()) << n << " bytes";
+    EXPECT_TRUE(out.programs.empty()) << n << " bytes";
+  }
+}
+
+// The counterpart of ReadText. Closing the stream flushes the file before anyone reads it.
+bool WriteText(const std::string& path, const std::string& text)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+TEST(ProgramFileFormat, DiskReadersAgreeWithTheParsersAndNameThePath)
+{
+  ScratchDir dir;
+  const std::string fxp = dir / "p.fxp", fxb = dir / "b.fxb";
+  const Bytes program = Record("Disk", 0.5f, 0.25f), bank = Bank(1, 0).add(program);
+  ASSERT_TRUE(WriteText(fxp, std::string(program.b.begin(), program.b.end())));
+  ASSERT_TRUE(WriteText(fxb, std::string(bank.b.begin(), bank.b.end())));
+  HostProgram read;
+  HostBank back;
+  std::string reason, error;
+  ASSERT_TRUE(ReadProgramFile(fxp, kId, &read, &error)) << error;
+  EXPECT_EQ(read.name, "Disk");
+  EXPECT_EQ(read.values, (std::vector<float>{0.5f, 0.25f}));
+  ASSERT_TRUE(ReadBankFile(fxb, kId, &back, &error)) << error;
+  ASSERT_EQ(back.programs.size(), 1u);
+  EXPECT_EQ(back.programs[0].name, "Disk");
+
+  // Each file goes to the wrong reader: the error is the path and the parser's own reason.
+  EXPECT_FALSE(ParseProgramFile(bank.b.data(), bank.b.size(), kId, &read, &reason));
+  EXPECT_FALSE(ReadProgramFile(fxb, kId, &read, &error));
+  EXPECT_EQ(error, fxb + ": " + reason);
+  EXPECT_FALSE(ParseBankFile(program.b.data(), program.b.size(), kId, &back, &reason));
+  EXPECT_FALSE(ReadBankFile(fxp, kId, &back, &error));
+  EXPECT_EQ(error, fxp + ": " + reason);
 }
 
 // Renders dir/in.wav into outName with extra arguments; expects success.
@@ -237,11 +319,11 @@
   // Offset 16 holds the unique ID, so this gives a program of another plug-in with every other
   // byte unchanged.
   foreign.replace(16, 4, "Othr");
-  {
-    // The inner scope closes the stream, flushing the file before the host reads it.
-    std::ofstream out(dir / "foreign.fxp", std::ios::binary);
-    out << foreign;
-  }
+  ASSERT_TRUE(WriteText(dir / "foreign.fxp", foreign));
+  // The exported bank without its last byte, which leaves the last of its five programs short.
+  const std::string bank = ReadText(dir / "QuillbarTremolo.fxb");
+  ASSERT_FALSE(bank.empty());
+  ASSERT_TRUE(WriteText(dir / "short.fxb", bank.substr(0, bank.size() - 1)));
   struct Case
   {
     std::vector<std::string> args;
@@ -253,6 +335,8 @@
     {{"--fxp", dir / "foreign.fxp"}, dir / "foreign.fxp" + ": the file belongs to another plug-in"},
     {{"--fxb", dir / "Gated.fxp"}, dir / "Gated.fxp" + ": this is a program file"},
     {{"--fxp", dir / "missing.fxp"}, dir / "missing.fxp" + ": No such file"},
+    {{"--fxb", dir / "short.fxb"}, "program 4 is 99 bytes"},
+    {{"--fxb", dir / "missing.fxb"}, dir / "missing.fxb" + ": "},
     {{"--save-fxb", dir / "no/such/folder.fxb"}, "no/such/folder.fxb"},
   };
   for (const Case& c : cases)
